`BM_ZapisPlanu` is meant to time the save that every change of an on-screen plan makes, but it calls the plain document save. The file lock and the check for another writer are therefore left out, and the only edit it tries is one stroke moved. Please time the save the program really makes for an opened plan after a stroke is moved, a stroke is drawn, a note's text changes and a room corner moves. Also time a save that finds the file changed by another writer. Existing benchmark names must stay. The file that the opening benchmark reads should stay as generated.

`BM_ZapisPlanu` says that it measures the save after an edit of a plan open on screen, as every change makes it. Its loop moves one coordinate of the middle stroke and calls `zapisz`, which hands the whole document to `savePlanJson`. That function writes the plan, but it is not what the program uses for an opened plan. The declared entry point there is `zapiszOtwartyPlan`, which works under the plan's file lock, compares the file with the state last read or written, and merges when another writer has been there.

So the measured figure leaves out part of what the user waits for. The lock and the signature comparison are probably cheap next to writing a big plan, but this is exactly what a benchmark should show instead of assume. If someone makes the lock slow, or makes every save look like a foreign change, the present benchmark cannot notice.

The second gap is the choice of edit. A moved stroke is the case that the kept stroke texts were made for: one text is written again and the others are copied. A changed note or room leaves every stroke copied, a drawn stroke also makes the list grow, and none of these is timed today. The save that has to merge is not timed either, although it is clearly the heaviest one, because it must read the other writer's file before it writes.

I want the benchmark to follow the life of an opened plan: open it, let the pool thread write the strokes' texts ahead, edit, save, close. A small holder, `PlanNaEkranie`, does this with `otworzDanePlanu` and `przygotujZapisOtwartegoPlanu`, then waits for the global pool, and calls `zamknijZapisPlanu` in its destructor. The wait on `QThreadPool::globalInstance()` is the one already used after `przygotujTekstyRysunkow`. I assume that the new preparation call runs on the same pool, since it probably ends in that function.

I considered keeping `BM_ZapisPlanu` on `savePlanJson` and putting the opened-plan save beside it under another name. That would leave the well-known name attached to a figure that does not match its own description. The name stays, and probably the comparison script relies on it, but the measured call becomes the right one. Its numbers may therefore shift a little from earlier runs, which is the purpose of the change and not a regression.

The four edits differ only in which record they touch, so one template, `BM_ZapisPoEdycji`, takes the edit as a function pointer and the registration table names each instance. Every edit has a way there and a way back, chosen by the flag `tam`, so the plan does not grow with the number of iterations. The edit stays inside the timed part, as the coordinate change is today, because its cost is tiny compared with a save.

Take the large plan with its 3,000 strokes, and suppose that the first coordinate of the stroke at index 1500 is 100. Today the first iteration sets it to 100.5 and `savePlanJson` writes the file without any question about its state. With the new loop the same coordinate becomes 100.5, but the save goes through `zapiszOtwartyPlan`, and the returned `plikZmienionyObok` must be false. The second iteration brings the value back to 100 and saves again.

For a drawn stroke, suppose that `licznikRysunkow` starts at 3000. The first iteration appends a copy of the first stroke with id 3001, so 3001 strokes are written. The second removes it and writes 3000 strokes. The third uses id 3002, because the counter is not turned back, so a removed stroke's number is not given out again. The counter's growth changes the file by a few bytes at most.

There is also a leftover effect to deal with. After an odd number of iterations the present code puts `zmieniany.pts[0]` back in memory, but the file at `p.pdf` keeps the moved stroke, and the opening benchmark then reads that file. One coordinate does no harm, but a drawn stroke or a merged note would make opening depend on which benchmarks ran before it. I therefore save to other plans in the same temporary directory, with paths from `Plan::obok`, and each run writes the generated data there before opening it. Since `p.dane` is no longer modified by the edits, there is nothing left to restore.

With separate files, the `bajty` counter has to follow the file that was actually written. `ustawRozmiar` now takes a PDF path instead of a `Plan`. For the whole-plan save this means the size of the `zamkniety` file, where until now the counter reported the size of `p.pdf`, which that benchmark never writes. The opening benchmark still passes `p.pdf`.

The merge case needs a fresh state for each iteration, because after one merge the document already holds the foreign note. With timing paused, I write the generated plan, open it, and then let `zapisz` write a version with one more note, which plays the other writer. Only `zapiszOtwartyPlan` is timed. The new note gets an id 1000 above the last one and the next number, so it collides with no existing record. The setup costs several reads and writes per iteration, but they stay outside the reported time.

Each scenario also checks that it measured what it claims. An ordinary save that reports a foreign change is skipped with an error, and a merge save that sees no change or takes over no record is skipped too. Both leave the loop with `break` straight after `SkipWithError`, because a ranged `for` over the state does not stop by itself, and in the merge loop the next `PauseTiming` must not be called on a skipped state.

The merge has no stated target, and I do not want to invent one. It reads and decodes a file as well as writing one, so holding it to the save target would be wrong. The introductory comment says this, and it lists the edits that the save target refers to. The comment on the text benchmark also needs to say that it builds the text with nothing kept, because it passes no stroke memory and so writes every stroke. That is the cost of a whole save, not of a save after an edit.

To check the result, I would run the binary with a short minimum time and make sure that none of the registered names reports an error, in particular the merge for both sizes. It is also worth running the opening benchmark alone and again after all the saves, and confirming that its `bajty` value is the same both times. `zapiszOtwartyPlan` logs each merge, so some extra log output in that scenario is expected.

@@ -1,8 +1,10 @@
 // Saving and opening generated plans: a large one (2,000 notes, 3,000 strokes of 40 points,
 // 300 rooms) and an extreme one (10,000 notes, 20,000 strokes of 50 points, 1,000 rooms).
 // Targets: large save < 16 ms, load < 30 ms; extreme save and load < 150 ms each. A save is
-// measured as it happens after an edit of a plan open on screen (one stroke changed since the
-// previous save), and for a plan saved with nothing kept (one not open on screen).
+// measured as the program makes it after an edit of a plan open on screen (a stroke moved or
+// drawn, a note's text or a room's corner changed since the previous save), and for a plan saved
+// with nothing kept (one not open on screen). The save of an open plan whose file another writer
+// changed meanwhile is measured too; it also reads that file and has no target.
 // With KELVARO_PLAN_BENCH_DIR set, the generated plan JSON files are left there for the
 // side-by-side comparison (plan_json_py.py).
 #include "app/plan/otwarcie.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,10 +103,46 @@
                  d.licznikPomieszczen, OpcjeZapisuPlanu{d.obrot, d.sha256Pdf, d.skalaPtNaMetr});
 }
 
+// One edit of a plan open on screen, made (`tam`) and taken back in turns, so that every save has
+// one record changed since the previous one and the plan does not grow with the iterations.
+using Edycja = void (*)(PlanDokument&, bool tam);
+
+void przesunRysunek(PlanDokument& d, bool tam)
+{
+    d.strokes[d.strokes.size() / 2].pts[0] += tam ? 0.5 : -0.5;
+}
+
+void dorysuj(PlanDokument& d, bool tam)
+{
+    if (!tam) {
+        d.strokes.removeLast();
+        return;
+    }
+    Stroke s = d.strokes.first();
+    s.id = ++d.licznikRysunkow;
+    d.strokes.append(std::move(s));
+}
+
+void zmienTresc(PlanDokument& d, bool tam)
+{
+    QString& tekst = d.notes[d.notes.size() / 2].text;
+    if (tam)
+        tekst += u'!';
+    else
+        tekst.chop(1);
+}
+
+void przesunNaroznik(PlanDokument& d, bool tam)
+{
+    d.pomieszczenia[d.pomieszczenia.size() / 2].pts[0] += tam ? 0.5 : -0.5;
+}
+
 struct Plan {
     QTemporaryDir dir;
     QString pdf;
     PlanDokument dane;
+    // The path of another plan beside this one, for saves that must not touch the generated file.
+    QString obok(const QString& nazwa) const { return dir.path() + u'/' + nazwa + QStringLiteral(".pdf"); }
     explicit Plan(const Rozmiar& r) : pdf(dir.path() + QStringLiteral("/plan.pdf")), dane(generuj(r))
     {
         zapisz(pdf, dane);
@@ -117,6 +156,20 @@
     }
 };
 
+// A plan open on screen: its strokes' texts are written ahead, and dropped when it is closed.
+struct PlanNaEkranie {
+    QString pdf;
+    OtwartyPlan stan;
+    explicit PlanNaEkranie(const QString& sciezka) : pdf(sciezka), stan(otworzDanePlanu(sciezka))
+    {
+        przygotujZapisOtwartegoPlanu(pdf, stan);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    ~PlanNaEkranie() { zamknijZapisPlanu(pdf); }
+    PlanNaEkranie(const PlanNaEkranie&) = delete;
+    PlanNaEkranie& operator=(const PlanNaEkranie&) = delete;
+};
+
 Plan& plan(const Rozmiar& r)
 {
     static Plan duzy(kDuzy);
@@ -124,28 +177,60 @@
     return &r == &kDuzy ? duzy : skrajny;
 }
 
-void ustawRozmiar(benchmark::State& st, const Plan& p)
-{
-    st.counters["bajty"] = static_cast<double>(QFileInfo(notesJson(p.pdf)).size());
-}
-
-// The save after an edit of a plan open on screen, as every change makes it: one stroke moved
-// each time. Opening the plan has written its strokes' texts ahead.
-void BM_ZapisPlanu(benchmark::State& st, const Rozmiar* r)
-{
-    Plan& p = plan(*r);
-    przygotujTekstyRysunkow(notesJson(p.pdf), p.dane.strokes);
-    QThreadPool::globalInstance()->waitForDone();
-    Stroke& zmieniany = p.dane.strokes[p.dane.strokes.size() / 2];
-    const double x = zmieniany.pts[0];
-    bool przesuniety = false;
-    for (auto _ : st) {
-        przesuniety = !przesuniety;
-        zmieniany.pts[0] = przesuniety ? x + 0.5 : x;
-        zapisz(p.pdf, p.dane);
-    }
-    zmieniany.pts[0] = x;
-    ustawRozmiar(st, p);
+void ustawRozmiar(benchmark::State& st, const QString& pdf)
+{
+    st.counters["bajty"] = static_cast<double>(QFileInfo(notesJson(pdf)).size());
+}
+
+// The save after an edit of a plan open on screen, as every change makes it: under the file lock
+// and with the look whether another writer changed the file. `edycja` is made before each save.
+template <Edycja edycja>
+void BM_ZapisPoEdycji(benchmark::State& st, const Rozmiar* r)
+{
+    const Plan& p = plan(*r);
+    const QString pdf = p.obok(QStringLiteral("ekran"));
+    zapisz(pdf, p.dane);
+    PlanNaEkranie ekran(pdf);
+    bool tam = false;
+    for (auto _ : st) {
+        tam = !tam;
+        edycja(ekran.stan.dane, tam);
+        if (zapiszOtwartyPlan(pdf, ekran.stan).plikZmienionyObok) {
+            st.SkipWithError("zapis nie powinien scalać pliku");
+            break;
+        }
+    }
+    ustawRozmiar(st, pdf);
+}
+
+// The save of a plan open on screen that finds one note more in the file, written there by
+// another writer since the plan was opened: the file is read and merged in first.
+void BM_ZapisZeScaleniem(benchmark::State& st, const Rozmiar* r)
+{
+    const Plan& p = plan(*r);
+    const QString pdf = p.obok(QStringLiteral("scalany"));
+    PlanDokument cudzy = p.dane;
+    Note nowa;
+    nowa.id = nowa.ts = cudzy.notes.last().id + 1000;
+    nowa.nr = ++cudzy.licznikNotatek;
+    nowa.text = QStringLiteral("Dopisane obok");
+    cudzy.notes.append(nowa);
+    for (auto _ : st) {
+        st.PauseTiming();
+        zapisz(pdf, p.dane);
+        auto ekran = std::make_unique<PlanNaEkranie>(pdf);
+        zapisz(pdf, cudzy);
+        st.ResumeTiming();
+        const ZapisOtwartegoPlanu z = zapiszOtwartyPlan(pdf, ekran->stan);
+        st.PauseTiming();
+        ekran.reset();
+        if (!z.plikZmienionyObok || z.przejete == 0) {
+            st.SkipWithError("zapis powinien przejąć notatkę z pliku");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    ustawRozmiar(st, pdf);
 }
 
 // The save of a plan with nothing kept from earlier saves: a plan not open on screen (the
@@ -153,10 +238,10 @@
 void BM_ZapisCalegoPlanu(benchmark::State& st, const Rozmiar* r)
 {
     Plan& p = plan(*r);
-    const QString zamkniety = p.dir.path() + QStringLiteral("/zamkniety.pdf");
+    const QString zamkniety = p.obok(QStringLiteral("zamkniety"));
     for (auto _ : st)
         zapisz(zamkniety, p.dane);
-    ustawRozmiar(st, p);
+    ustawRozmiar(st, zamkniety);
 }
 
 // Everything opening a plan reads: one decoding, records, counters, code counters, numbering.
@@ -169,10 +254,10 @@
         if (o.zapisano)
             st.SkipWithError("otwarcie nie powinno zapisywać");
     }
-    ustawRozmiar(st, p);
-}
-
-// The text alone, without the disk: what the save costs on the UI thread besides the write.
+    ustawRozmiar(st, p.pdf);
+}
+
+// The text alone, without the disk and with nothing kept: what a whole save costs besides the write.
 void BM_TekstPlanu(benchmark::State& st, const Rozmiar* r)
 {
     const PlanDokument& d = plan(*r).dane;
@@ -189,7 +274,12 @@
 
 const bool zarejestrowane = [] {
     using Funkcja = void (*)(benchmark::State&, const Rozmiar*);
-    const std::pair<const char*, Funkcja> pomiary[] = {{"BM_ZapisPlanu", BM_ZapisPlanu},
+    const std::pair<const char*, Funkcja> pomiary[] = {{"BM_ZapisPlanu", BM_ZapisPoEdycji<przesunRysunek>},
+                                                       {"BM_ZapisPoDorysowaniu", BM_ZapisPoEdycji<dorysuj>},
+                                                       {"BM_ZapisPoZmianieNotatki", BM_ZapisPoEdycji<zmienTresc>},
+                                                       {"BM_ZapisPoZmianiePomieszczenia",
+                                                        BM_ZapisPoEdycji<przesunNaroznik>},
+                                                       {"BM_ZapisZeScaleniem", BM_ZapisZeScaleniem},
                                                        {"BM_ZapisCalegoPlanu", BM_ZapisCalegoPlanu},
                                                        {"BM_OtwarciePlanu", BM_OtwarciePlanu},
                                                        {"BM_TekstPlanu", BM_TekstPlanu}};
